When a word in the notes is wider than the box, it can be broken between a letter and the combining accent drawn on it, so the accent opens the next printed line by itself. The same happens to kana voicing marks, variation selectors, emoji skin tones and emoji tied by a zero width joiner. Such a break should keep these together with the character they belong to, even if that one group is wider than the box. If the broken-off piece uses up the word, the blanks after it should stay behind and not open the next line.

When a word does not fit and no earlier word on the line does, WrapParagraph breaks inside the word. It takes one character with NextChar, then adds one more at a time while measure says the piece is no wider than width. NextChar only knows UTF-8 boundaries: it moves past one lead byte and its continuation bytes. That keeps every code point whole, but a reader's idea of a character is often several code points, and nothing in this loop knows that.

The simplest case is a decomposed accent. Take a measure that counts 1 per code point, a width of 4, and the word "cafés" spelled with a plain e followed by U+0301. It has six code points, so it is too wide. The present loop accepts c, a, f and e, rejects the accent because the piece would measure 5, and emits "cafe". The next line is the bare accent followed by s. Both the letter and the accent are now wrong on paper.

How often this shows depends on the measure. If the measure gives a combining mark no width, the mark still fits after its letter and the loop happens to keep it. The notes on the printed page are measured with page.TextWidth, and I do not want correct breaks to depend on what that returns for a mark, or for an emoji sequence that is probably measured as separate glyphs in some fonts. The first step has the same weakness for any measure: it takes a single code point unconditionally, so a letter that is already wider than the box loses its accent.

I therefore want the loop to advance by a larger step: a character plus whatever is drawn as part of it. NextUnit does this on top of NextChar. It keeps extending while the following code point is in a small table of attached characters, or while the previous one was a zero width joiner, since a joiner also ties the character after it. With the same input the units are c, a, f, é and s. The piece "caf" measures 3, "café" measures 5 and is refused, so the lines become "caf" and "és".

An alternative is to leave the loop alone and move the break back afterwards if the next character is a mark. That needs a backward scan, a second rule for the case where the scan reaches lineStart, and special handling for joiners. Stepping forward by whole units gives the "at least one" guarantee for free, because the first unit is taken without measuring. Full grapheme segmentation would need large Unicode tables or a new library, which is too much for a notes box. The table covers combining accents, the Cyrillic marks, symbol marks, kana voicing marks, variation selectors, half marks, skin tones and the joiner.

The units have to stop at the end of the word. A joiner can be the last character before a blank, and without a bound NextUnit would swallow that blank and move end past j. I pass it p.substr(0, j), so it stops at the word's end and the loop condition end < j keeps its meaning. Malformed UTF-8 must not cause trouble either. CodePoint only reads the bytes NextChar has delimited, and it returns a stray continuation byte as its own value, which is not in the table.

Larger steps make one existing corner more common. If the first piece is the entire word, end equals j and the next line starts at the blank after it. This already happens with a single character wider than the box: with W measuring 2, everything else 1 and a width of 1, "W x" gives "W", a line holding one blank, and "x". With whole units, a short accented word in a very narrow box would hit the same path. So when end equals j I skip the following blanks before setting lineStart, and "W x" becomes "W" and "x". This agrees with the promise in the header that the blanks stay behind at a wrap.

The cost of keeping a unit whole is that a unit wider than the box produces a line wider than the box. A woman, a joiner and a laptop measure 3 in the counting measure. At width 2 they now come out as one line, where today the laptop lands on a second one. That is the same compromise the code already makes for a single wide character, and at 7900 twips it should hardly matter. A long pile of marks on one letter also stays on one line, so the limit of 160 characters per line can cut it.

Tests should pin the "cafés" case at width 4, the joined emoji at width 2, and a skin tone or variation selector that would otherwise be split off. They should also cover "W x" and its accented counterpart, to show that no line of blanks appears, and a joiner directly before a blank. A word of plain ASCII letters should break exactly where it does now, because none of its characters is in the table and each unit is then a single character.

@@ -1,13 +1,51 @@
 #include "reports/NoteLines.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wb {
 namespace {
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties the next character on as well
+
+// Characters drawn as part of the one before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool StartsChar(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The code point of one UTF-8 character, given as its bytes.
+char32_t CodePoint(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC0) return lead;
+    char32_t c = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (char b : bytes.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+    return c;
 }
 
 // Index just after the next UTF-8 character starting at i.
@@ -16,6 +54,20 @@
     while (i < s.size() && !StartsChar(s[i]))
         ++i;
     return i;
+}
+
+// Index just after the next character starting at i and all that is drawn as part of it.
+size_t NextUnit(std::string_view s, size_t i) {
+    size_t end = NextChar(s, i);
+    bool joined = false;
+    while (end < s.size()) {
+        const size_t next = NextChar(s, end);
+        const char32_t c = CodePoint(s.substr(end, next - end));
+        if (!joined && !IsAttached(c)) break;
+        joined = c == kJoiner;
+        end = next;
+    }
+    return end;
 }
 
 void WrapParagraph(std::string_view p, double width, const TextMeasure& measure,
@@ -54,14 +106,19 @@
             fitEnd = std::string_view::npos;
             continue;
         }
-        // A word wider than the box: as many characters as fit, at least one.
-        size_t end = NextChar(p, lineStart);
+        // A word wider than the box: as many characters as fit, at least one, each together
+        // with the marks drawn on it.
+        const std::string_view upToWordEnd = p.substr(0, j);
+        size_t end = NextUnit(upToWordEnd, lineStart);
         while (end < j) {
-            size_t next = NextChar(p, end);
+            size_t next = NextUnit(upToWordEnd, end);
             if (measure(p.substr(lineStart, next - lineStart)) > width) break;
             end = next;
         }
         out.emplace_back(p.substr(lineStart, end - lineStart));
+        if (end == j)  // the word is used up: the blanks after it stay behind
+            while (end < p.size() && IsBlank(p[end]))
+                ++end;
         lineStart = i = end;
     }
 }
